The element output tests read QVF from GenerateQvf but never from AppendQvf, which adds an element's text to what its row already holds. If the two disagreed, the tests would not notice. The space and phantom tables also repeat the same writer calls, and a failure there often does not say which case broke. Please have the tests check that both QVF routes agree for characters, symbols, Unicode characters, spaces, alignment points and phantoms, styled and strutted ones among them, on both platforms. Table failures should name their case. Keep every existing expectation.

The QVF checks I am looking at all go through one door. The character test calls GenerateQvf on f(x) and on a double-byte run, and the phantom table calls GenerateQvf for each of its two kinds. None of them calls AppendQvf, the virtual function that adds the same text to a string the caller already holds.

That gap matters because the two are not always the same code. The element base gives AppendQvf a default body that appends whatever GenerateQvf returns, but CMlCharacter and CMlSymbol each declare their own override of both. The interface promises that AppendQvf adds GenerateQvf's text to the output, so an escape or attribute fixed in only one of them would break that promise silently. Characters and symbols are probably also the most common content of a row.

The second weakness is in the table tests. The space table runs three kinds through LaTeX, AsciiMath, Wolfram and speech, and the phantom table does nearly the same with QVF added. Both loops build their own option records and spell out the same calls, and neither attaches a name to its expectations.

The missing name hurts most where cases share an expected text. Kinds 13 and 17 both expect the AsciiMath "\\ ", all three space kinds expect a single blank from Wolfram, and all expect empty speech. If kind 17 alone started to speak a word, the failure would show the word against an empty string and a line number inside the loop, with nothing to tell kind 17 from kind 13 or kind 0.

I want the agreement check to be hard to forget, so I put it inside the function that fetches the QVF text. Qvf calls GenerateQvf, starts a second string with "\\C(0)", lets the element append to it, and expects that prefix followed by the first text. It then returns the text, so a test that wants an exact spelling compares the return value as before. The alternative is an AppendQvf line beside each GenerateQvf line, but that is the sort of repetition the next table would leave out.

The prefix is there on purpose. Appending to an empty string would not catch an override that assigns to its output instead of adding to it, because both give the same result from an empty start. With "\\C(0)" in front, an assignment loses the prefix and the comparison fails.

Take f(x) as an example. Today the test asks GenerateQvf, gets "\\C(f\\(x\\))" and is satisfied. With Qvf the same literal is still compared, but before that the appended string has to equal "\\C(0)\\C(f\\(x\\))". If the appending override forgot to escape the parentheses, the present check would still pass and the new one would fail. The double-byte run gets the same treatment around its "\\W(...)" text.

For the tables I add a small record, Written, with one pointer per text format, and a function ExpectWritten that compares an element against it under default options. It opens a SCOPED_TRACE with the name it is given, so each failure inside carries that name. A null pointer means the test has no exact text for that format. QVF is the one format handled even when null, because Qvf runs regardless and its agreement check needs no literal.

The null case is needed in both tables. For the spaces I have no QVF literal in these checks that I could carry over, and I would rather not invent one, so the agreement is all I ask there. For the phantoms the Wolfram check is not an exact text at all. It only demands that no 'b' appears, so it stays as its own expectation in the loop and the Wolfram pointer is null. That is why the phantom test keeps its AsciiMath options record while the other three go.

MathML stays outside ExpectWritten as well. It comes from the Tree helper, which writes all the children of its box into a document, and not from one call on the element. In both loops the box has a single child, so the existing comparison is right, and I only append the case name to its message. For space 17 a failure then says "space 17", and for a phantom it says "whole phantom" or "vertical phantom".

The tables use default attributes and the default platform, which leaves the more error-prone paths untouched. So I add one test with a row of mixed elements: plain, styled and strutted characters, a double-byte run among them, a styled symbol and a strutted one, a styled Unicode character, a space, an alignment point and a phantom holding a styled character. The style sets bold italic, red, 18 points and a nudge in both directions, because the attribute text is a likely place for the two routes to drift.

That test runs for platform 0 and platform 1, since the import options distinguish a Windows target from a Mac one and attributes have separate Mac helpers. For each platform it appends all the children to one string and separately joins the texts Qvf returns, then compares the two. This also covers an element appended after another real element's text, not just after my fixed prefix.

I deliberately state no literals in the mixed row. The exact QVF of a red, nudged Unicode character on a Mac target is not something the present expectations settle, and a guessed string would pin my guess and not the contract. The agreement follows from the interface for any such text. I also leave boxes and the root out of this row, because their wrapping in "\\B{}" deserves separate thought and has to be checked before anything is expected of it.

No old expectation gets weaker. The LaTeX, QVF, AsciiMath, Wolfram and speech texts of both tables are still compared with the same values under the same default options, and the two character literals remain. The order of calls inside the loops does change, with QVF now written before LaTeX, and each element writes its QVF twice. That should be harmless, because writing a text is probably free of side effects on the element apart from possible warnings, and neither loop inspects those.

@@ -58,13 +58,61 @@
   return c;
 }
 
+// The QVF text of an element, which must be the same whether the element
+// returns it (GenerateQvf) or adds it to what its row already holds
+// (AppendQvf): some elements override both, and the two could drift apart.
+std::string Qvf(CMlBase& e, int platform = 0) {
+  CMlImportOptions imp;
+  imp.platform = static_cast<short>(platform);
+  const std::string alone = e.GenerateQvf(&imp);
+  const std::string before = "\\C(0)";
+  std::string row = before;
+  e.AppendQvf(row, &imp);
+  EXPECT_EQ(row, before + alone);
+  return alone;
+}
+
+// What an element writes in each text format under the default options; null
+// for a format the test has no exact text for.
+struct Written {
+  const char* latex;
+  const char* qvf;
+  const char* asciimath;
+  const char* wolfram;
+  const char* speech;
+};
+
+// Checks `e` against `want`; a failure tells `name`. The two ways of writing
+// QVF are compared even where `want` states no QVF text.
+void ExpectWritten(const std::string& name, CMlBase& e, const Written& want) {
+  SCOPED_TRACE(name);
+  CMlLatexExportOptions latex;
+  CMlAsciiMathExportOptions am;
+  CMlSpeechExportOptions sp;
+  const std::string qvf = Qvf(e);
+  if (want.qvf) {
+    EXPECT_EQ(qvf, want.qvf);
+  }
+  if (want.latex) {
+    EXPECT_EQ(e.GenerateLatex(&latex), want.latex);
+  }
+  if (want.asciimath) {
+    EXPECT_EQ(e.GenerateAsciiMath(&am), want.asciimath);
+  }
+  if (want.wolfram) {
+    EXPECT_EQ(e.GenerateWolframAlpha(&am), want.wolfram);
+  }
+  if (want.speech) {
+    EXPECT_EQ(e.GenerateSpeech(&sp), want.speech);
+  }
+}
+
 }  // namespace
 
 TEST(MlCharacter, Outputs) {
   CMlLatexExportOptions latex;
   CMlAsciiMathExportOptions am;
   CMlSpeechExportOptions sp;
-  CMlImportOptions imp;
   Tree t;
   CMlAttribute italic;  // not explicit
   italic.style_bits = 4;
@@ -92,9 +140,9 @@
   // text holds (the bare sign it refuses).
   EXPECT_EQ(amp->GenerateCharacterSpeech(&sp, &cls), "a plus b");
   EXPECT_EQ(cls, 0);
-  EXPECT_EQ(f->GenerateQvf(&imp), "\\C(f\\(x\\))");
+  EXPECT_EQ(Qvf(*f), "\\C(f\\(x\\))");
   CMlCharacter wide("\x82\xA0", true, 0);
-  EXPECT_EQ(wide.GenerateQvf(&imp), "\\W(\x82\xA0)");
+  EXPECT_EQ(Qvf(wide), "\\W(\x82\xA0)");
 }
 
 TEST(MlCharacter, SpeechOfCapitalsAndStyles) {
@@ -235,17 +283,12 @@
     const char* asciimath;
   } cases[] = {{13, "<mspace width=\"0.5em\"/>", "\\quad", "\\ "}, {0, "<mspace width=\"0\"/>", " ", ""},
                {17, "<mspace width=\"4pt\"/>", "\\hspace{4pt}", "\\ "}};
-  CMlLatexExportOptions latex;
-  CMlAsciiMathExportOptions am;
-  CMlSpeechExportOptions sp;
   for (const Case& c : cases) {
+    const std::string name = "space " + std::to_string(c.kind);
     Tree t;
     auto* s = t.Add(new CMlSpace(c.kind));
-    EXPECT_EQ(t.MathML(), c.mathml);
-    EXPECT_EQ(s->GenerateLatex(&latex), c.latex);
-    EXPECT_EQ(s->GenerateAsciiMath(&am), c.asciimath);
-    EXPECT_EQ(s->GenerateWolframAlpha(&am), " ");
-    EXPECT_EQ(s->GenerateSpeech(&sp), "");
+    EXPECT_EQ(t.MathML(), c.mathml) << name;
+    ExpectWritten(name, *s, {c.latex, nullptr, c.asciimath, " ", ""});
   }
   EXPECT_EQ(LookupLatexSpaceCommand("\\hspace{4pt}", 0, 900), -1);
   EXPECT_EQ(LookupLatexSpaceCommand("\\hspace{4pt}", 1, 440), 17);
@@ -324,6 +367,37 @@
   }
 }
 
+// Elements added one after another to one text write there what each writes
+// alone, whatever attributes, struts and escapes they carry and whichever
+// platform the text is for.
+TEST(MlElementTree, QvfAddedToARow) {
+  CMlAttribute styled = Explicit(6, -1, 0xFF0000, 18);
+  styled.nudge_x = 110;
+  styled.nudge_y = -110;
+  Tree t;
+  t.Add(Char("x"));
+  t.Add(Char("f(x)", styled));
+  t.Add(new CMlCharacter("\x82\xA0", true, 4));
+  t.Add(new CMlSymbol(198, 0))->SetAttribute(styled);
+  t.Add(new CMlSymbol(187, 4));
+  t.Add(new CMlUnicode(0x20AC, 0))->SetAttribute(styled);
+  t.Add(new CMlSpace(13));
+  t.Add(new CMlAlign());
+  t.Add(new CMlPhantom())->AddChild(Char("b", styled));
+  for (int platform : {0, 1}) {
+    SCOPED_TRACE(platform);
+    CMlImportOptions imp;
+    imp.platform = static_cast<short>(platform);
+    std::string row;
+    std::string texts;
+    for (CMlBase* e : t.box->Children()) {
+      e->AppendQvf(row, &imp);
+      texts += Qvf(*e, platform);
+    }
+    EXPECT_EQ(row, texts);
+  }
+}
+
 TEST(MlMultiLine, Outputs) {
   CMlLatexExportOptions latex;
   auto lines = [](int a, bool align) {
@@ -387,10 +461,7 @@
 // A phantom is written as a phantom, or as the room it takes, never as its
 // content: text writers set no visible "b".
 TEST(MlPhantom, EveryWriterWritesRoomNotContent) {
-  CMlLatexExportOptions latex;
-  CMlAsciiMathExportOptions am;
-  CMlSpeechExportOptions sp;
-  CMlImportOptions imp;
+  CMlAsciiMathExportOptions am;
   struct Case {
     CMlPhantom::Kind kind;
     const char* mathml;
@@ -404,13 +475,11 @@
   };
   for (const Case& c : cases) {
     Tree t;
+    const std::string name = c.kind == CMlPhantom::kWhole ? "whole phantom" : "vertical phantom";
     auto* p = t.Add(new CMlPhantom(c.kind));
     p->AddChild(Char("b"));
-    EXPECT_EQ(t.MathML(), c.mathml);
-    EXPECT_EQ(p->GenerateLatex(&latex), c.latex);
-    EXPECT_EQ(p->GenerateQvf(&imp), c.qvf);
-    EXPECT_EQ(p->GenerateAsciiMath(&am), c.asciimath);
-    EXPECT_EQ(p->GenerateWolframAlpha(&am).find('b'), std::string::npos);
-    EXPECT_EQ(p->GenerateSpeech(&sp), "");
-  }
-}
+    EXPECT_EQ(t.MathML(), c.mathml) << name;
+    ExpectWritten(name, *p, {c.latex, c.qvf, c.asciimath, nullptr, ""});
+    EXPECT_EQ(p->GenerateWolframAlpha(&am).find('b'), std::string::npos) << name;
+  }
+}
